The CUE sheet fuzz target tests only one way of using the reader: with extensions to try and with tracks the reader owns. A reader without extensions whose tracks the caller takes over is never run. The random driver also mostly damages seeds byte by byte, so complete FILE blocks with several timed tracks, and sheets that are really UTF-16, hardly ever come up. Please have every input read both ways under the same track checks, make the driver produce such sheets too, and have its closing line say how many inputs gave tracks.

The target writes the input to a sheet file, builds one `TCueSheet` with `&f.extensions` and `true`, parses, and checks each track. Those two constructor arguments are fixed, so however long the fuzzer runs it sees a single configuration. The class documents two more choices: the extension list may be nil, and with `ownsTracks` false the tracks belong to whoever reads them off `Tracks()`. Both are real modes that callers may use, and neither is fuzzed.

These modes are worth fuzzing because each has its own way to fail. With a nil list, every lookup that would try another extension must notice that there is nothing to try. With tracks that are not owned, the reader must not free what it has handed over, and it must still free any track it drops on the way. Mistakes of that kind appear only when the mode is switched on, ideally under a sanitizer.

I combine the two modes in one additional read instead of running all four combinations. Each read costs file access and lookups, and the ctest run is short, so a fourfold cost per input would buy little. A nil list concerns name lookup and ownership concerns lifetime, so I expect little interaction between them. The existing read stays as it is, which keeps the old configuration covered.

In `readHandedOver` the `TCueSheet` lives in an inner block, and the track pointers are copied into a vector before that block ends. The checks run only after the reader is destroyed. The order matters: if the destructor wrongly frees the tracks, `checkTrack` reads freed memory and a sanitizer build reports it. Checking inside the block would miss that mistake. Afterwards each track gets `Free()`, the documented way to destroy a `TObject`, so a leak checker has nothing of ours to complain about.

An `rtl::Exception` from this read makes the helper return, just as the existing catch returns 0. The class raises `EFOpenError` when the sheet is missing or unreadable, so there should be no tracks to take over at that point. The existing read then meets the same file and gets its own chance to report the error.

The per-track conditions now sit in the loop of `LLVMFuzzerTestOneInput`, and two reads need them. I move them into `checkTrack` with their meaning unchanged: the file must be a regular file, the length must not be negative, the suffix must not be cue in any letter case, and the canonical path must not be that of the sheet itself. I do not compare the two reads' results with each other. A name found only through an extension legitimately gives tracks in one read and none in the other.

The second half of the problem is what the driver feeds in. The `switch` in `mutate` chooses among six small edits, such as setting a byte or inserting a run of one character. To get a track with a found file, a number and an INDEX 01 line, several lines have to be right together. Small random edits rarely build that from nothing, so the timing code probably sees little beyond variations of the seeds.

I therefore add a seventh case that inserts a whole block made by `fileBlock`. It starts with a line break, so it stays intact even when `at` falls in the middle of a line, and whatever text followed becomes a line of its own. It names one entry of `kFiles` and writes one to five tracks, some with a title, a pregap or an INDEX 00. Later rounds of the same loop may damage the block, which is what I want: sheets that are almost right reach further than noise.

The times need care because the stand-in lengths are 0, 1, 10000, 240000, -1 and the 32-bit extremes. Start positions usually move forward by less than a minute per track, so some fall inside a length of 10000 or 240000 milliseconds and others past it. One time in eight the position is halved instead, which puts the next track before the current one. `sheetTime` uses 75 frames to the second: 4574 frames give "01:00:74", since 4500 frames make the minute and 74 remain.

UTF-16 is the other gap. The word list contains the marks "\xFF\xFE" and "\xFE\xFF", but a mark inserted before 8-bit text does not make the text UTF-16. Suppose the input is FILE with "\xFF\xFE" in front. A reader that honours the mark pairs the bytes 46 49 into the unit 0x4946, which is no letter of the keyword, so it finds no FILE line. Under the new code `toUtf16` produces FF FE 46 00 49 00 and so on, and the same reader sees F, I, L, E.

The widening happens after the mutation loop, for one input in eight, in either byte order. Inside the loop a later erase or insertion of an odd number of bytes would shift every following unit and turn the rest into noise. Each input byte becomes one unit, so bytes above 0x7F come out as Latin-1 characters. A seed that is already UTF-16 gets widened a second time, which makes a strange sheet but still a valid test, because the checks hold for any bytes.

I also want to see whether this helps. `fuzz::Target` has an optional `summary` for the driver's closing line, and this target passes an empty one. I count the inputs for which the existing read, the one with extensions, keeps at least one track, and report that number. The count is taken after the checks, and an input that ends in the sheet's file error does not raise it. A number near zero would tell a maintainer that the run was mostly testing rejection.

The generator seed stays 3105, but the driver's sequence of inputs changes, because the `switch` now takes a remainder of 7 and the new code draws more numbers. That affects nobody who replays a saved input, since a replay depends only on the file's bytes. Replays do gain the second read, so an old input can now also reveal a fault of the configuration that was untested. Under libFuzzer the generator code is left out, as `mutate` already is, while the second read applies there too.

The stand-in tag reader serves both reads, so MediaInfo stays out of the picture. The things to pin down are that a sheet naming an existing file with one timed track raises the count in the closing line, that its tracks pass `checkTrack` after the reader is gone, and that the same sheet in both UTF-16 byte orders still ends in tracks or in the sheet's file error. A sanitizer build is where the ownership half has its full value, so it is worth running the target there for a while.

@@ -1,7 +1,9 @@
 // Fuzz target for the CUE sheet reader: any bytes given as a sheet must end
 // in a list of tracks (or the sheet's file error), never in a crash, and
 // every track kept must name a regular file that is no sheet and have a
-// length that is not negative.
+// length that is not negative. Each sheet is read twice: by a reader that
+// has no extensions to try and hands its tracks over, which must outlive it,
+// and by one that has extensions and owns its tracks.
 //
 // The sheet is written into a folder that holds a few audio files (one in
 // a subfolder, one with an upper-case name, a symlink out of the folder),
@@ -13,6 +15,7 @@
 // (tests/fuzz/fuzzdriver.h) over the seeds, briefly by ctest:
 //   cue_fuzz SEED_DIR... SECONDS  (a crashing input is saved as cue_fuzz_crash.cue)
 //   cue_fuzz FILE                 (replays one input)
+// The driver's closing line says how many of the inputs gave tracks.
 #include "media/cuesheet.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/widestringlist.h"
@@ -56,6 +59,9 @@
     }
 };
 
+// Inputs of which the reader with extensions kept at least one track.
+size_t sheetsWithTracks = 0;
+
 Folder& folder() {
     static Folder f;
     return f;
@@ -69,6 +75,35 @@
     track->Title = QStringLiteral("tag");
 }
 
+// What must hold for every track a reader keeps.
+void checkTrack(const media::TAudioTrack* t, const QString& sheetPath) {
+    const QFileInfo file(t->FileName);
+    if (!file.isFile() || t->Length < 0) __builtin_trap();
+    if (file.suffix().compare(u"cue", Qt::CaseInsensitive) == 0) __builtin_trap();
+    if (file.canonicalFilePath() == QFileInfo(sheetPath).canonicalFilePath()) __builtin_trap();
+}
+
+// Reads the sheet without extensions to try and takes the tracks over: they
+// are checked once the reader is gone, then freed here.
+void readHandedOver(const QString& sheetPath) {
+    std::vector<media::TAudioTrack*> tracks;
+    {
+        media::TCueSheet sheet(nullptr, false);
+        sheet.SetTagReader(standInTags);
+        try {
+            sheet.ParseFile(sheetPath);
+        } catch (const rtl::Exception&) {
+            return; // the sheet's file error
+        }
+        for (int i = 0; i < sheet.Count(); ++i)
+            tracks.push_back(sheet.Tracks(i));
+    }
+    for (media::TAudioTrack* t : tracks) {
+        checkTrack(t, sheetPath);
+        t->Free();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +113,7 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) __builtin_trap();
         out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
+    readHandedOver(f.sheet);
     media::TCueSheet sheet(&f.extensions, true);
     sheet.SetTagReader(standInTags);
     try {
@@ -85,13 +121,9 @@
     } catch (const rtl::Exception&) {
         return 0; // the sheet's file error: reported, nothing lost
     }
-    for (int i = 0; i < sheet.Count(); ++i) {
-        const media::TAudioTrack* t = sheet.Tracks(i);
-        const QFileInfo file(t->FileName);
-        if (!file.isFile() || t->Length < 0) __builtin_trap();
-        if (file.suffix().compare(u"cue", Qt::CaseInsensitive) == 0) __builtin_trap();
-        if (file.canonicalFilePath() == QFileInfo(f.sheet).canonicalFilePath()) __builtin_trap();
-    }
+    for (int i = 0; i < sheet.Count(); ++i)
+        checkTrack(sheet.Tracks(i), f.sheet);
+    if (sheet.Count() > 0) ++sheetsWithTracks;
     return 0;
 }
 
@@ -110,11 +142,65 @@
     "\xFF\xFE",   "\xFE\xFF",    "",       "\xC0\xFF",  " ",
 };
 
+// Names for whole FILE blocks: the folder's files, some in other letter case
+// or with another extension, and one that is missing.
+const std::vector<std::string_view> kFiles = {
+    "a.wav", "A.wav", "b.wav", "sub\\c.wav", "cd1.flac", "cd1.wav", "none.wav",
+};
+
+std::string twoDigits(int n) {
+    return {char('0' + n / 10 % 10), char('0' + n % 10)};
+}
+
+// MM:SS:FF, with 75 frames to the second.
+std::string sheetTime(int frames) {
+    return twoDigits(frames / (60 * 75)) + ":" + twoDigits(frames / 75 % 60) + ":" +
+           twoDigits(frames % 75);
+}
+
+// A complete FILE block of one to five tracks. It starts with a line break,
+// so it is whole wherever it is inserted.
+std::string fileBlock(fuzz::Rng& rng) {
+    const std::string eol = rng() % 2 ? "\r\n" : "\n";
+    std::string s = eol + "FILE \"";
+    s += kFiles[rng() % kFiles.size()];
+    s += "\" WAVE" + eol;
+    int frames = 0;
+    const int count = 1 + int(rng() % 5);
+    for (int n = 1; n <= count; ++n) {
+        s += "  TRACK " + twoDigits(n) + " AUDIO" + eol;
+        if (rng() % 2) s += "    TITLE \"t" + twoDigits(n) + "\"" + eol;
+        if (rng() % 4 == 0) s += "    PREGAP " + sheetTime(int(rng() % 300)) + eol;
+        if (rng() % 2) {
+            s += "    INDEX 00 " + sheetTime(frames) + eol;
+            frames += int(rng() % 300);
+        }
+        s += "    INDEX 01 " + sheetTime(frames) + eol;
+        // Now and then the next track starts before this one.
+        frames = rng() % 8 ? frames + int(rng() % (60 * 75)) : frames / 2;
+    }
+    return s;
+}
+
+// Makes each byte a UTF-16 unit, behind the byte-order mark.
+void toUtf16(std::string& s, bool bigEndian) {
+    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : s) {
+        wide += bigEndian ? '\0' : c;
+        wide += bigEndian ? c : '\0';
+    }
+    s.swap(wide);
+}
+
+std::string summary() {
+    return std::to_string(sheetsWithTracks) + " gave tracks";
+}
+
 void mutate(std::string& s, const fuzz::Seeds& seeds, fuzz::Rng& rng) {
     namespace edit = fuzz::edit;
     for (int k = 1 + int(rng() % 8); k > 0; --k) {
         const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-        switch (rng() % 6) {
+        switch (rng() % 7) {
         case 0:
             edit::setByte(s, at, rng);
             break;
@@ -140,14 +226,19 @@
                 edit::insertRun(s, at, "\" :\t", 4000, rng);
             }
             break;
-        }
-    }
+        case 6: // tracks that are whole until a later round damages them
+            s.insert(at, fileBlock(rng));
+            break;
+        }
+    }
+    // Last, so that no edit shifts the units by a byte.
+    if (rng() % 8 == 0) toUtf16(s, rng() % 2 != 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return fuzz::run(argc, argv,
-                     {"cue_fuzz", "cue_fuzz_crash.cue", 3105, fuzz::filesUnder, mutate, {}});
+                     {"cue_fuzz", "cue_fuzz_crash.cue", 3105, fuzz::filesUnder, mutate, summary});
 }
 #endif
